When the lib3mf that gets opened lacks one of the functions we forward to, for instance because the installed build is too old, LoadLib3mf succeeds and the write later fails with a generic error that does not name the cause. Loading should fail up front with a std::runtime_error naming the functions the library lacks, even if a particular write would not have needed them.

LoadLib3mf only calls Library().Require(), which throws when the library cannot be opened and otherwise returns. Opening the file is therefore the whole check. A library can open and still lack a function that we forward to, and Resolve then returns null for that name. The forwarder fails the way a failed lib3mf call does, so the writer sees an ordinary error code. The comment at the top says that LoadLib3mf says why, but that holds only for a library that does not open. If lib3mf_getlasterror is itself missing, even asking for details fails.

I want LoadLib3mf to check the forwarded names once the library is open. ThreeMf.cpp already calls it, and its contract already allows std::runtime_error with a reason, so callers need no new kind of handling. Throwing from the forwarders instead would be worse, because they stand in for extern "C" functions whose callers expect a result code. Having each forwarder register its own name would avoid a second list, but it would need static initialisers that run at program start, and this file exists to keep lib3mf's cost out of that moment. I therefore use a plain array of names in MissingFunctions, and the comment above the forwarding macro says that a new name belongs there too.

Take a library that opens but has no lib3mf_object_setuuidutf8. Today LoadLib3mf returns normally and the trouble only appears when that function is called. With the check, and with KOBERAN_LIB3MF_SONAME being lib3MF.so.1, it throws "lib3mf cannot be used (lib3MF.so.1): it lacks lib3mf_object_setuuidutf8". If lib3mf_release is missing as well, the message ends in "lib3mf_object_setuuidutf8, lib3mf_release", so one failed attempt shows the full extent of the mismatch. With a complete library the string is empty and LoadLib3mf returns as it does now.

The order matters: Require has to come first, because Resolve also returns null when the library cannot be opened, and every name would then look missing. Running it first also keeps std::bad_alloc for lack of address space and the existing message for a failed load. The result can sit in a function static, since the handle stays open to the end of the process and the answer cannot change. The lookups then happen once, and each later call throws the same message again if something is missing. One behaviour does become stricter: a write that never reaches the missing function might succeed today and will now be refused. I accept that, because a library without part of the interface we use is the wrong library, and output that depends on which calls a model happens to need is harder to diagnose.

A test should pin down that LoadLib3mf does not throw with the supported library, which also catches a misspelt name in the array. The failing side needs a stub library built without one or two of the functions, and should check that the message names exactly those. The array also has to be compared against the forwarders by hand, because the compiler does not notice a name left out of it.

@@ -1,13 +1,15 @@
 // lib3mf loaded when the first 3MF is written, not at the program's start: the other modes pay
 // nothing for it. Each function the writer calls is defined here with lib3mf's own prototype and
-// forwards to the library's; where the library cannot be loaded, each fails as a failed call of
-// lib3mf's does (LoadLib3mf says why).
+// forwards to the library's; where the library cannot be loaded or lacks the function, each fails
+// as a failed call of lib3mf's does (LoadLib3mf says why).
 
 #include "meshio/Lib3mfOnDemand.h"
 
 #include "host/LibraryOnDemand.h"
 
 #include <Model/COM/NMR_DLLInterfaces.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,13 +18,49 @@
     return library;
 }
 
+// The forwarded functions that the opened library lacks, separated by commas; empty where it has
+// them all.
+std::string MissingFunctions() {
+    static constexpr const char* names[] = {
+        "lib3mf_builditem_setuuidutf8",
+        "lib3mf_createmodel",
+        "lib3mf_defaultpropertyhandler_setcolorrgb",
+        "lib3mf_getlasterror",
+        "lib3mf_meshobject_createpropertyhandler",
+        "lib3mf_meshobject_setgeometry",
+        "lib3mf_model_addbuilditem",
+        "lib3mf_model_addmeshobject",
+        "lib3mf_model_querywriter",
+        "lib3mf_model_setbuilduuidutf8",
+        "lib3mf_model_setunit",
+        "lib3mf_object_createdefaultpropertyhandler",
+        "lib3mf_object_setnameutf8",
+        "lib3mf_object_setuuidutf8",
+        "lib3mf_propertyhandler_setgradientcolorarray",
+        "lib3mf_release",
+        "lib3mf_writer_writetocallback",
+    };
+    std::string missing;
+    for (const char* name : names) {
+        if (Library().Resolve<void (*)()>(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
 } // namespace
 
 void meshio::LoadLib3mf() {
     Library().Require();
+    static const std::string missing = MissingFunctions();
+    if (!missing.empty())
+        throw std::runtime_error(std::string("lib3mf cannot be used (") + KOBERAN_LIB3MF_SONAME +
+                                 "): it lacks " + missing);
 }
 
-// One line per function: its name, its parameters and the arguments passed on.
+// One line per function: its name, its parameters and the arguments passed on. The name belongs
+// in MissingFunctions as well.
 #define KOBERAN_LIB3MF_FORWARD(name, parameters, arguments)                                        \
     LIB3MFRESULT name parameters {                                                                 \
         using TReal = LIB3MFRESULT(*) parameters;                                                  \
